An array element in an XML file can name its place through an index such as `2, 3`. The same index in the usual notation for array subscripts, `[2,3]` or `[2][3]`, is refused, although its meaning is clear. Files that write subscripts this way therefore have to be rewritten before their arrays can be read.

Please accept an index in brackets, either with one pair around the whole list or with several pairs one after another. Blanks around brackets and numbers should not matter. An index without brackets must keep its present meaning, and a bracket without its partner must still be refused.

`readIndex` turns the text of an index into subscripts and a number of dimensions. At present it knows one form, which is integers with commas between them. Each round of its loop cuts the text at the next comma, trims the part, and requires `IntegerFromText` to consume that part from its first to its last character. A bracket is not treated specially anywhere, so it stays in the part and makes the check fail.

Take `[2,3]` as an example. The first part is `[2`, which is no integer throughout, so the function returns false in the first round. `[2][3]` contains no comma, so the whole text becomes one part and fails in the same way. With `2, 3` the parts are `2` and `3`, and the function returns true with 2 dimensions. The index arrives through the last argument of `children_.add` in the content reader. I expect the attribute value to be passed on as it was written, but that still has to be checked where attributes are read.

The simplest idea is to strip one leading and one trailing bracket before the loop. That handles `[2,3]`, but it turns `[2][3]` into `2][3`, which then needs a second separator. Replacing `][` by a comma is no better, because it misses `[2] [3]` and needs a copy of the text. Ignoring brackets wherever they occur would accept broken input such as `[2,3` or `2]`, and a malformed index should not silently pick an element.

I therefore split the work in two levels. `takeBrackets` takes the content of one pair off the front of the text and checks that either nothing or another opening bracket follows. A text that does not begin with a bracket is handed over whole, so the plain form needs no separate path in the caller. `readIndex` then reads the comma-separated subscripts of each group and goes on until no text is left. The check of a single number moves to `readSubscript`, which trims and demands a non-empty integer exactly as the loop does today. It cannot simply use `integerOf`, because that returns 0 for text that is no integer, and 0 is a perfectly good subscript.

Under the new lines `[2,3]` gives the single group `2,3`, hence subscripts 2 and 3 with 2 dimensions. `[2][3]` gives the group `2` with `[3]` left over, then the group `3` with nothing left, and ends with the same result. `[1,2][3]` is also accepted, with 3 dimensions. I see no reason to forbid it, since pairs that follow one another simply continue the list.

The limit on dimensions has to hold across groups and not within each one. For that reason `dimensions` is set to 0 once, before the outer loop, and is compared with `MaxDimensions` before each subscript is stored. This also keeps the write to `at` inside the array. `1,2,3,4` still fails, and `[1][2][3][4]` fails for the same reason.

The malformed cases follow from the two helpers. `[2` has no closing bracket, and `[2]3` has something other than an opening bracket behind the pair, so `takeBrackets` rejects both. `2]` and `2[3]` do not begin with a bracket, so they reach `readSubscript` whole and fail because the integer ends too early. `[]` and `2,` both lead to an empty part, which is refused as an empty part is today. The signature of `readIndex` stays as it is, so its declaration needs no change, and the comment above it has to describe the wider syntax.

A test should read a two-dimensional array once with `2,3`, once with `[2,3]` and once with ` [2] [ 3 ] `, and expect the value in the same element each time. It should also cover `[5]` for one dimension and `[1,2][3]` for three. On the other side it should pin down that `[2`, `2]`, `[2]3`, `[]` and `[1][2][3][4]` are still refused.

@@ -45,6 +45,14 @@
     return end == text.size() ? value : 0;
 }
 
+// Blanks around it do not count. False for an empty text, and for what is no integer throughout.
+bool readSubscript(std::string_view text, std::int32_t& subscript) {
+    text = XmlTrimmed(text);
+    std::size_t end = 0;
+    IntegerFromText(text, subscript, end);
+    return end != 0 && end == text.size();
+}
+
 // ---- texts, by kind; false for a text that is no value of it ----
 
 bool bindBoolean(void* value, std::string_view text) {
@@ -181,6 +189,22 @@
     }
 }
 
+// Takes what stands in the first pair of brackets off an index; all of it when it begins with none.
+// False for a bracket that is not closed, and when anything but another pair follows.
+bool takeBrackets(std::string_view& index, std::string_view& inner) {
+    index = XmlTrimmed(index);
+    if (index.empty() || index.front() != '[') {
+        // A bracket further on is left in the text, where it is no part of an integer.
+        inner = std::exchange(index, {});
+        return true;
+    }
+    const std::size_t close = index.find(']');
+    if (close == std::string_view::npos) return false;
+    inner = index.substr(1, close - 1);
+    index = XmlTrimmed(index.substr(close + 1));
+    return index.empty() || index.front() == '[';
+}
+
 // Fields that can be emptied where they stand.
 bool areTexts(const FieldKinds& kinds) {
     // Field kinds are numbered from 1 until KindNone. Any kind ordered above KindString makes the
@@ -315,20 +339,23 @@
 
 // ---- elements of arrays ----
 
-// Up to three integers with "," between. False for anything else.
+// Up to three integers with "," between, plain or in one or more pairs of brackets. False for anything else.
 bool XmlChildren::readIndex(std::string_view text, Subscripts& at, std::int32_t& dimensions) const {
-    // "2, 3" gives subscripts 2 and 3 with 2 dimensions. An empty or non-integer part, or a fourth
-    // part, makes the text no index.
-    for (dimensions = 0; dimensions < MaxDimensions;) {
-        const std::string_view part = XmlTrimmed(text.substr(0, text.find(',')));
-        std::size_t end = 0;
-        IntegerFromText(part, at[static_cast<std::size_t>(dimensions)], end);
-        if (end == 0 || end != part.size()) return false;
-        ++dimensions;
-        if (text.find(',') == std::string_view::npos) return true;
-        text.remove_prefix(text.find(',') + 1);
-    }
-    return false;
+    // "2, 3", "[2,3]" and "[2][3]" all give subscripts 2 and 3 with 2 dimensions. An empty or
+    // non-integer part, or a fourth part, makes the text no index.
+    dimensions = 0;
+    do {
+        std::string_view inner;
+        if (!takeBrackets(text, inner)) return false;
+        for (bool more = true; more; ++dimensions) {
+            if (dimensions == MaxDimensions) return false;
+            const std::size_t comma = inner.find(',');
+            if (!readSubscript(inner.substr(0, comma), at[static_cast<std::size_t>(dimensions)])) return false;
+            more = comma != std::string_view::npos;
+            if (more) inner.remove_prefix(comma + 1);
+        }
+    } while (!text.empty());
+    return true;
 }
 
 // In row-major order; a growable array has any number of rows.
